On the coverage page, a zoom whose catalogue row has an image circle for the long end but none for the short end gets a circle that grows from zero as the zoom moves, which is no real coverage. It should show the known long-end circle throughout the zoom range.

For a zoom, `atFocalLength` treats a zero `imageCircleMax` as missing data and falls back to the short end's circle at any zoom position. There is no counterpart for the other end. When `imageCircle` is zero and `imageCircleMax` is not, the code interpolates, so the missing value enters the arithmetic as a real diameter of 0 mm.

Take a zoom with `imageCircle` 0 and `imageCircleMax` 43.3. At 50 percent the present lines give 0 + 0.5 * 43.3 = 21.65, and at 0 percent they give 0, as if the lens had no data at all. Both mislead, because `CoverageView` also passes the diameter on to `outline`, so the drawn circle is too small as well. With the new lines the diameter is 43.3 at either position. A zoom with 30.5 and 43.3 still interpolates to 36.9 at 50 percent.

I put the decision in a small helper, `onlyCircle`, which returns the single known circle, or `std::nullopt` when both ends have one. This keeps the meaning of zero for `atFocalLength` in one place and leaves the caller with a plain choice between one catalogue value and an interpolation. Returning no data for such a zoom would be the stricter alternative, but it would discard a figure the catalogue does have, and it would treat the two ends differently. I compare with zero rather than use `isSize`, because zero is the marker the code already uses for a missing circle, and a negative or NaN value is a separate question.

When both ends are zero, the helper returns `imageCircle`, so the diameter stays 0. `interpolated` stays false for a long-end-only zoom, so its text should follow the catalogue format, "Ø 43.3mm", without the forced second decimal. The scale from `largestCircle` probably already allows for the long end, since its declaration promises that every circle fits. A test should pin the text for the long-end-only zoom at 0, 50 and 100 percent, next to the short-end-only and two-ended cases.

@@ -31,6 +31,14 @@
 // Uses the same drawable-length test as the outlines, so circle and frame reject the same values.
 bool isSize(float value) { return FormatOutlines::isSize(value); }
 
+// The circle of a zoom that has data for one end at most: that end's circle, or 0 when neither end
+// has one. None when both ends have a circle. A zero circle means no data for that end.
+std::optional<float> onlyCircle(const model::LensObject& zoom) {
+  if (zoom.imageCircleMax == 0) return zoom.imageCircle;
+  if (zoom.imageCircle == 0) return zoom.imageCircleMax;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImageCircle ImageCircle::atFocalLength(const model::CameraPackage& package, int primeIndex, float zoomPercentage,
@@ -44,10 +52,10 @@
     if (set.selectedLenses.empty()) return circle;
     // Only the first selected lens counts for a zoom.
     const model::LensObject& zoom = set.selectedLenses.front();
-    // A zero long-end circle means no data there, so the short end's circle is used at any zoom
-    // position.
-    if (zoom.imageCircleMax == 0) {
-      circle.diameter = zoom.imageCircle;
+    // With data for one end only, there is nothing to interpolate towards, so that end's circle is
+    // used at any zoom position and printed as the catalogue value it is.
+    if (std::optional<float> only = onlyCircle(zoom)) {
+      circle.diameter = *only;
     } else {
       circle.interpolated = true;
       // Linear between the two ends, for example 30.5 and 43.3 at 50 percent give 36.9, printed "Ø
